The drawing manager's CAD test runs on a project that holds one CAD drawing. The popup's layer item is therefore only checked where it should be offered, and a manager that offered it on a scanned sheet would pass. We want coverage of a project with the site plan and the scan together, going from one to the other and back, so that the viewer and the layer item are seen to follow the drawing. The existing case should also confirm that the site plan is in the CAD viewer itself. A failed check inside the manager must not leave it open.

The header comment states a conditional rule: the drawing's popup ends with the layer list's own item where the drawing has layers. The present test exercises only one side of that condition. It builds a list with a single entry, site.dxf, hands it to the form, and shows index 0. A manager that made the item visible once and never looked at the drawing again would satisfy it.

A second gap is in the value of shown. The header says that the drawing shows in the manager's CAD viewer, but the expression asks only whether the selected viewer has a drawing loaded and whether tbCAD is not hidden. Neither operand identifies the viewer. The manager has a CADViewer() accessor that returns the same pointer type as SelectedViewer(), so a direct comparison is possible, and it makes the check say what the comment says.

The third weakness is how the manager gets closed. The callback calls manager.reject() as its last statement, after several ASSERT_NE and ASSERT_GE checks. Those macros return from the lambda when they fail, so the reject is skipped. The manager then probably stays open in its modal run, and digitize_ManageDrawings does not return. One wrong pointer would look like a stalled test program instead of a clear failure. A new case with checks in a loop would make that more likely, so I want it settled for both cases.

For the negative side I use scan.tif, which the harness already copies into the same folder as site.dxf. A scanned sheet is a picture, so it has no layers to list. I considered plan.pdf, but a PDF can carry layers of its own, and whether this one does would have to be checked first. The scan avoids that question. I give it page 1, because the harness opens its samples with 1 as the argument after the file name, which is probably the page. The site plan keeps the page 0 it has today.

One visit to the scan is not enough. The interesting fault is state left over from the previous drawing, and that can go wrong in either direction. I therefore show index 0, then 1, then 0 again within one run of the manager. The middle visit shows that the scan does not inherit the CAD drawing's item, and the last visit shows that the item returns. Two separate runs, one per drawing, would each start afresh and would miss both faults.

At each visit I record whether the viewer has its drawing loaded, whether it is the CAD viewer, and whether the popup offers the layers. The expected sequences are true, true, true for loaded, and true, false, true for the other two. Under the present lines there is only the first visit, so an implementation that gave true, true, true for the layer item would go unnoticed. With the new case the second value differs and the comparison fails. Comparing whole sequences also shows at which visit the behaviour departs.

The layer item needs a little care. The present test reads it as the last action of the popup, after emitting aboutToShow, and I keep that rule. It counts as offered only when the last action has the text "Show Layers" and is visible. That way the check holds whether the manager hides the item on a scan or takes it out of the menu. I emit aboutToHide after reading, as the present case does, so that each visit leaves the popup as a closed one.

Both cases need the same start: a started control, a new project, the path data, and one information line per drawing. I move that into startProject, which takes file names with pages and numbers the drawings in the order given. For the existing case it makes the same calls with the same values as before: site.dxf, page 0, 150 dpi, 3000 by 2000. For the mixed project it also hands over index 1, which the form should append, since the list takes drawings from the host by index.

For closing I use qScopeGuard at the top of the callback, which the harness already does in its own takeoff helper. In the existing case the explicit reject at the end then has to go, because otherwise the manager would be rejected twice. On the passing path nothing changes in order: the guard runs as the lambda ends, just after managerZoom is read.

I leave the message check out of the mixed case. The nominal 3000 by 2000 size in the scan's entry is not taken from the picture, and what the manager says about such a difference is not what this case is about. The existing case keeps its message check and its other expectations, and its shown value only becomes stricter. The header comment has to mention the scan as well, since it currently speaks of a CAD drawing alone.

@@ -1,6 +1,7 @@
-// The drawing manager as the control runs it, on a CAD drawing of the project. Invariants: the
-// drawing shows in the manager's CAD viewer with its layouts and its layers listed; the
-// drawing's popup ends with the layer list's own item where the drawing has layers; "Set to
+// The drawing manager as the control runs it, on a CAD drawing of the project and on a scan beside
+// it. Invariants: the CAD drawing shows in the manager's CAD viewer with its layouts and its
+// layers listed; the drawing's popup ends with the layer list's own item where the drawing has
+// layers, and does not offer it on the scan, whichever drawing was shown before; "Set to
 // Takeoff Window" gives the manager's zoom to the selection the shortcut the takeoff window's own
 // zoom to the selection has (the two windows name that action apart).
 #include "control/RealTakeoffWindow.h"
@@ -28,19 +29,27 @@
     return nullptr;
 }
 
+// Starts the control with a new project of these sample drawings (file name and page), in order.
+void startProject(realwindow::RealTakeoffWindow &real, const std::vector<std::pair<QString, int>> &drawings)
+{
+    real.startUp();
+    real.form->NewProject();
+    TZavDrawingListOS list;
+    list.AddPath(real.plans.path() + u'/');
+    for (const auto &[file, page] : drawings)
+        list.AddDrawingEntry(file, page, 150, 150, 3000, 2000, 0);
+    real.form->setPathData(list.PathData());
+    for (int i = 0; i < list.Count(); ++i)
+        real.form->setDrawingInfo(i, list.Strings(i));
+    real.form->ApplyDefaults();
+}
+
 } // namespace
 
 TEST(ControlManagerCad, TheCadDrawingsPopupOffersItsLayersAndShortcutsFollowTheTakeoffWindow)
 {
     realwindow::RealTakeoffWindow real;
-    real.startUp();
-    real.form->NewProject();
-    TZavDrawingListOS list;
-    list.AddPath(real.plans.path() + u'/');
-    list.AddDrawingEntry(QStringLiteral("site.dxf"), 0, 150, 150, 3000, 2000, 0);
-    real.form->setPathData(list.PathData());
-    real.form->setDrawingInfo(0, list.Strings(0));
-    real.form->ApplyDefaults();
+    startProject(real, {{QStringLiteral("site.dxf"), 0}});
     const QKeySequence takeoffZoom(QStringLiteral("Ctrl+Shift+Q"));
     real.window().actZoomSelection->setShortcut(takeoffZoom);
 
@@ -51,10 +60,12 @@
     QKeySequence managerZoom;
     real.whenDialogShows<TdlgAdvDwgMgr_OS>([&](TdlgAdvDwgMgr_OS &manager) {
         seen = true;
+        // A failed check leaves this function early; the manager closes all the same.
+        const auto close = qScopeGuard([&] { manager.reject(); });
         manager.SetDrawingIndex(0);
         TZavCustomViewer *viewer = manager.SelectedViewer();
         ASSERT_NE(viewer, nullptr);
-        shown = viewer->DrawingLoaded() && !manager.tbCAD->isHidden();
+        shown = viewer == manager.CADViewer() && viewer->DrawingLoaded() && !manager.tbCAD->isHidden();
         layouts = manager.cmbLayouts->isHidden() ? 0 : manager.cmbLayouts->count();
         layers = viewer->LayerCount();
         layerPanel = !manager.LayerPanel->isHidden();
@@ -73,7 +84,6 @@
         ASSERT_NE(setToTakeoff, nullptr);
         setToTakeoff->trigger();
         managerZoom = manager.Action(QStringLiteral("actZoomSel"))->shortcut();
-        manager.reject();
     });
     real.form->digitize_ManageDrawings(false);
     ASSERT_TRUE(seen);
@@ -87,3 +97,34 @@
     for (const TMessageRequest &m : real.said)
         ADD_FAILURE() << m.caption.toStdString() << ": " << m.message.toStdString();
 }
+
+TEST(ControlManagerCad, TheViewerAndTheLayersItemFollowTheDrawingBetweenACadDrawingAndAScan)
+{
+    realwindow::RealTakeoffWindow real;
+    startProject(real, {{QStringLiteral("site.dxf"), 0}, {QStringLiteral("scan.tif"), 1}});
+
+    // One value per visit: the site plan, the scan, the site plan again.
+    std::vector<bool> loaded, inCadViewer, layersOffered;
+    real.whenDialogShows<TdlgAdvDwgMgr_OS>([&](TdlgAdvDwgMgr_OS &manager) {
+        const auto close = qScopeGuard([&] { manager.reject(); });
+        QMenu *popup = manager.DrawingPopup();
+        ASSERT_NE(popup, nullptr);
+        for (const int drawing : {0, 1, 0}) {
+            manager.SetDrawingIndex(drawing);
+            TZavCustomViewer *viewer = manager.SelectedViewer();
+            ASSERT_NE(viewer, nullptr);
+            loaded.push_back(viewer->DrawingLoaded());
+            inCadViewer.push_back(viewer == manager.CADViewer());
+            emit popup->aboutToShow();
+            const QList<QAction *> items = popup->actions();
+            ASSERT_FALSE(items.isEmpty());
+            layersOffered.push_back(items.last()->text() == QStringLiteral("Show Layers") &&
+                                    items.last()->isVisible());
+            emit popup->aboutToHide();
+        }
+    });
+    real.form->digitize_ManageDrawings(false);
+    EXPECT_EQ(loaded, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(inCadViewer, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(layersOffered, (std::vector<bool>{true, false, true})) << "a scan has no layers to show";
+}
